advanceToNextTimer() on the manual test clock still counts timers whose context object has been destroyed. It moves the time to such a timer, runs no action and returns true, even while pending() reports 0. A test that steps from timer to timer therefore sees elapsed() jump for a timer that can never run, and takes that as progress. The call should move the time to the earliest timer that would still run, and return false, leaving the time alone, when there is no such timer. advance() and pending() should give the same results as today.

pending() and advanceToNextTimer() disagree about what counts as a timer. pending() counts an entry only if it was set without a context or its context is still alive. advanceToNextTimer() checks m_timers.empty() and then takes the smallest due over the whole vector, without looking at hadContext or context. Since entries with a dead context stay in the vector until an advance reaches them, a cancelled timer is invisible to the first function and a valid destination for the second.

Suppose the clock stands at 0 and the only entry is due at 5000 ms, with a context that has been destroyed. Today pending() gives 0, yet advanceToNextTimer() finds the vector non-empty and calls advance() with 5000 ms. The loop there erases the entry, skips its action because the context is null, and the function returns true with the clock at 5000 ms. With the new selection no entry qualifies, so the function returns false and the clock stays at 0.

A mixed case shows the other half. Take a dead entry due at 50 ms and a live one due at 80 ms. Today the first call stops at 50 ms and returns true without running anything, and only a second call reaches 80 ms. Afterwards a single call goes to 80 ms and runs the live timer. The dead entry is erased on the way, because advance() still picks it first and drops it without calling its action.

This matters because callers use the return value to decide whether waiting still makes sense. runToEnd() throws std::logic_error when the clock has no further timer, and the panel and controller fixtures test the result of advanceToNextTimer() next to a time limit. A leftover entry delays that answer and shifts elapsed() by an amount that has nothing to do with the code under test, which undermines a clock meant for checking pauses to the millisecond.

I considered purging dead entries from the vector before choosing. That would destroy their actions earlier than today, and with them whatever the actions capture. A captured object's destructor could even set a timer while the vector is being erased from. advance() avoids this by moving the timer out before erasing it, and a purge would need the same care. Skipping dead entries during selection solves the problem while leaving all removal to advance(), and it keeps the comment in pending() true.

The condition for a runnable timer is already written out in both advance() and pending(), and a third copy is how the functions could drift apart again. I put it in one helper, wouldRun, and the ordering by due and then order in another, runsBefore. Timer is a private struct of ManualClock, so helpers at namespace scope cannot name it. Making them function templates lets the type be deduced, or supplied as Timer from inside the member functions, and the class declaration can stay as it is. advance() keeps considering dead entries, since that is where they are removed.

Several edge cases keep their present behaviour. A timer set with a null context has hadContext false, so it still qualifies. A live timer that is overdue after pass() still gives a step of zero through the existing std::max, and the rounding up with ceil is untouched. Two live timers due together still both run in one call, because advance() handles everything up to its target. The selection comes after processReadyEvents(), so a context destroyed while those events are handled is already seen as dead.

A test should set one timer with a context, destroy the context, and expect advanceToNextTimer() to return false with elapsed() unchanged. A second should pair a dead timer at 50 ms with a live one at 80 ms and expect one call to run the live action at 80 ms. A test that relied on time passing through a dead timer would now behave differently. I think that is unlikely, but the existing suites that step by timer still have to be run to confirm it.

@@ -12,6 +12,24 @@
 #include <algorithm>
 
 namespace marlek::test {
+
+namespace {
+
+// These are templates because ManualClock::Timer is private and cannot be named here.
+
+// Whether the timer's action would still run: it was set without a context, or its context lives.
+template <typename Timer>
+bool wouldRun(const Timer& timer) {
+    return !timer.hadContext || timer.context;
+}
+
+// The order in which timers run: by due time, then by the order in which they were set.
+template <typename Timer>
+bool runsBefore(const Timer& a, const Timer& b) {
+    return a.due != b.due ? a.due < b.due : a.order < b.order;
+}
+
+} // namespace
 
 ManualClock::ManualClock()
     : m_start(std::chrono::steady_clock::now())
@@ -36,10 +54,7 @@
     const TimePoint target = m_now + step;
     processReadyEvents();
     for (;;) {
-        const auto next =
-            std::min_element(m_timers.begin(), m_timers.end(), [](const Timer& a, const Timer& b) {
-                return a.due != b.due ? a.due < b.due : a.order < b.order;
-            });
+        const auto next = std::min_element(m_timers.begin(), m_timers.end(), runsBefore<Timer>);
         if (next == m_timers.end() || next->due > target)
             break;
         // The timer is moved out and erased before its action runs, because the action may add
@@ -48,7 +63,7 @@
         m_timers.erase(next);
         // A timer that fell due while time passed without running goes off late, as a real one does.
         m_now = std::max(m_now, timer.due);
-        if (!timer.hadContext || timer.context)
+        if (wouldRun(timer))
             timer.action();
         processReadyEvents();
     }
@@ -59,10 +74,15 @@
 
 bool ManualClock::advanceToNextTimer() {
     processReadyEvents();
-    if (m_timers.empty())
+    // A timer whose context is gone is no reason to move the time: it would run nothing, and
+    // pending() does not count it. It stays in the vector until advance() passes its due time.
+    auto next = m_timers.end();
+    for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
+        if (wouldRun(*it) && (next == m_timers.end() || runsBefore(*it, *next)))
+            next = it;
+    }
+    if (next == m_timers.end())
         return false;
-    const auto next = std::min_element(m_timers.begin(), m_timers.end(),
-                                       [](const Timer& a, const Timer& b) { return a.due < b.due; });
     // ceil makes sure the timer falls due: a timer 0.4 ms ahead means advancing 1 ms. A timer
     // already overdue after pass() gives zero.
     advance(std::max(std::chrono::ceil<std::chrono::milliseconds>(next->due - m_now),
@@ -73,8 +93,7 @@
 int ManualClock::pending() const {
     // Counts only timers that would still run; entries with a dead context stay in the vector
     // until an advance reaches them.
-    return int(std::count_if(m_timers.begin(), m_timers.end(),
-                             [](const Timer& timer) { return !timer.hadContext || timer.context; }));
+    return int(std::count_if(m_timers.begin(), m_timers.end(), wouldRun<Timer>));
 }
 
 std::chrono::milliseconds ManualClock::elapsed() const {
